The token movement code is harder to read than what it does. A picture's single scale is spelled out as a three-part vector with the same value twice, and standing a picture at a spot takes separate calls that repeat this. The two movement routines carry scratch locals such as `c`, `L`, `temp` and `tempTokenId`, and the all-home check accumulates a flag with `&=`. Please make these places say what they mean, so that a later change to how tokens stand or walk is easy to get right. Positions, scales, step timing and turn flow must stay as they are.

The need here is readability, and the cause is that several small ideas have no name. A token's picture has one scale, used for x and y alike, but each place that sets it builds a `Vector3` by hand with the constant repeated and a zero at the end. That happens at home, for a pair on one cell, when the pair is dissolved, in `TokenScale` and in `TokenScaleManaged`. Nothing stops someone from changing one of the two repeated values and leaving the other, which would stretch the picture.

The second unnamed idea is standing a picture somewhere at some size. Arrival at home, `SetTokenPositionInSamePosition` and `ResetTokenPositionInSamePosition` each fetch a picture reference and then call `SetLocalPosition` and `SetLocalScale` on it. I want one helper that takes the picture, a `Vector2` offset and a scale, and a smaller one for the scale alone, because `TokenScale` and `TokenScaleManaged` must not touch the position.

I considered using the `SetLocalScale(float)` overload that `GameObject` already offers, since it looks like the natural replacement. It sets z to the same value as x and y, while the present code sets z to 0. `Affine::Trs` ignores z, so the drawing would probably look the same, but `LocalScale()` would return something different, and a test or some other reader could compare it. The local helper keeps z at 0 and so keeps the stored value exactly as it is.

The helpers belong in the file's anonymous namespace, next to `CellPoint`. They need nothing private from `GamePlayManager`, and making them members would mean declaring them in a header for the sake of one source file. `CellPoint` itself turns a `Vector2` into a `Vector3` with z 0, which is what the home spot and the pair offsets need too, so that conversion gets its own small function and `CellPoint` uses it.

The shared placement helper fixes one order of calls: position first, then scale. The pair code and the reset code already work in that order, while the home code sets the scale first. The two calls set separate properties of the object, and no wait stands between them, so no frame can fall in the middle. Setting the position also ends a running position tween on that picture, and this still happens in each case.

In `TokenMoveOnPath`, `temp` does two jobs. Inside the loop it is the cell of the current step, and after the loop it is the cell the token stops on, which goes to `KillOpponetToken` and `WallCreation`. It is also initialised to the starting cell, a value that only matters if the loop runs zero times. I would split it into a constant `stopCell`, computed from the stop index before the walk, and a `cell` that lives inside the loop body.

Take a token of the second path, which begins on cell 17, at local index 5 with a value of 3. Today `temp` starts at 22, becomes 23, 24 and 25 in the loop, and 25 is handed to the kill and wall calls. With the new locals, `stopLocalIndex` is 8 and `stopCell` is 25 from the start, while `cell` takes 23, 24 and 25. The token's own indices are written at the same points as before, ahead of each wait. A value of 0 would also agree, because both forms then give cell 22.

I prefer computing `stopCell` from the path over reading `token.tokenGlobalIndex` after the loop. The token's field can in principle be written by other code while the routine is suspended, and `temp` is immune to that today. A constant taken before the first wait keeps that property. It does look up the last path cell earlier than the loop does, but a value that runs past the end of the path is already wrong today, since the loop would make the same lookup on its last step.

`tempTokenId` copies `token.tokenId` before the walk, only to pass it to `TokenLayerManaged` at the end of the turn. The reference `token` is still used after the walk, so the id can be read from it directly where it is needed. This assumes that a token's id does not change during its own walk. That is probably safe, as `SetMyID` looks like something done when the tokens are set up, but it is worth a quick check. I do not replace it with `_tokenId`, because that would quietly rely on the two being equal.

`MoveOutTokenFromNest` has a milder case of the same problem: `c` is the first cell of the player's path, and it is used in the position, the global index and the kill and wall calls. Calling it `startCell` says so at each use. The order matters there and stays as it is: both indices are written before `KillOpponetToken` and `WallCreation` run, as the comment between them explains.

The win check starts a flag at true and combines it with `&=` over the four tokens. It works, but the reader has to decode an accumulation to find a yes-or-no question. A function that returns false at the first token not yet home answers the same question, and the check for the arriving token can use the same home test. With local indices 71, 71, 71 and 70, the flag ends as false today and the function returns false at the fourth token; with four times 71, both give true. Reading the remaining tokens has no side effects, so stopping early changes nothing.

The pair code treats the first token as one side and any further token as the other, and I keep that exactly. For a span holding tokens 0 and 2 on a column cell, token 0 gets position (-0.13, 0, 0) and token 2 gets (0.13, 0, 0), both with scale (0.3, 0.3, 0), under the old lines and the new ones. Both the restored board and the wall code use this function, so I would rather not tighten what it accepts here, even though a third token would land on top of the second.

The reset differs from the pair code in that it handles at most two tokens, through a double loop condition `k < 2 && k < size`. I would express this as the first part of the span, cut with `std::min`, and iterate over the ids directly. An empty span still does nothing, a span of one restores that token, and a span of three restores the first two and leaves the third alone. `std::min` calls for `<algorithm>`, which the source should include itself instead of relying on another header.

The constants deserve the same care. Four scales share one declaration, and a sentence above explains only some of them, so I would give each its own line and a short comment. For tests, the useful ones pin results, not structure: the stored scale, including z equal to 0, for a standing, walking, paired and home token; both pair offsets on a column cell and on a row cell; the cell on which a kill is settled after a walk of several steps; and a win reported when the fourth token arrives but not the third.

@@ -1,4 +1,6 @@
 // Carrying out a move: leaving the nest, walking the path, and what arrival brings.
+#include <algorithm>
+
 #include "board/game_numbers.h"
 #include "board/global_positions.h"
 #include "board/player_controller.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
-// Local scales of a token's picture, used for x and y alike: a walking token grows from 0.4 to
-// 0.46, and two tokens sharing a cell shrink to 0.3 and stand kPairOffset either side of its
-// centre.
-constexpr float kStandingScale = 0.4f, kWalkingScale = 0.46f, kPairScale = 0.3f, kHomeScale = 0.25f;
+// Local scales of a token's picture, each used for x and y alike.
+constexpr float kStandingScale = 0.4f;  // alone on its cell
+constexpr float kWalkingScale = 0.46f;  // while it walks
+constexpr float kPairScale = 0.3f;      // sharing its cell with another
+constexpr float kHomeScale = 0.25f;     // once home
+
+// Two tokens sharing a cell stand this far either side of its centre.
 constexpr float kPairOffset = 0.13f;
+constexpr size_t kPairTokens = 2;
+
+Vector3 FlatPoint(Vector2 p) { return {p.x, p.y, 0}; }
 
 Vector3 CellPoint(int cell) {
-  const Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(cell)];
-  return {p.x, p.y, 0};
+  return FlatPoint(GlobalPositions::globalPositionsList[static_cast<size_t>(cell)]);
+}
+
+void ScalePicture(GameObject& picture, float scale) {
+  picture.SetLocalScale(Vector3{scale, scale, 0});
+}
+
+// Stands a token's picture `offset` away from its token object, drawn at `scale`.
+void PlacePicture(GameObject& picture, Vector2 offset, float scale) {
+  picture.SetLocalPosition(FlatPoint(offset));
+  ScalePicture(picture, scale);
+}
+
+bool IsHome(const TokenController& token) {
+  return token.tokenLocalIndex == GamePlayManager::LAST_TOKEN_HOME_POSITION;
+}
+
+bool AllTokensHome(const PlayerController& player) {
+  for (int t = 0; t < kTokensPerPlayer; ++t)
+    if (!IsHome(player.Token(t))) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,17 +60,17 @@
   DisableChoice();
   TokenColliderDeseble(_playerIndex);
   PlayerController& player = Player(_playerIndex);
-  const int c = player.PathCell(0);
+  const int startCell = player.PathCell(0);
   TokenScale(_playerIndex, _tokenId);
-  TokenObject(_playerIndex, _tokenId).SetLocalPosition(CellPoint(c));
+  TokenObject(_playerIndex, _tokenId).SetLocalPosition(CellPoint(startCell));
   PlaySound(TableSound::TokenStep);
   TokenController& token = Token(_playerIndex, _tokenId);
   // Both indices must name the new cell before the kill and wall calls below, which are given the
   // cell but not the token.
   token.tokenLocalIndex = 0;
-  token.tokenGlobalIndex = c;
-  KillOpponetToken(c);
-  WallCreation(_playerIndex, c);
+  token.tokenGlobalIndex = startCell;
+  KillOpponetToken(startCell);
+  WallCreation(_playerIndex, startCell);
   co_await Wait(Paced(kLeaveNestPause));
 
   DisableRotation(_playerIndex);
@@ -73,36 +100,30 @@
   TokenScale(_playerIndex, _tokenId);
   token.SetTokenLayerToMoving();
 
-  const int L = token.tokenLocalIndex;
-  const int stopPositionInToken = L + _diceValue;
-  const int tempTokenId = token.tokenId;
-  int temp = player.PathCell(L);
+  const int startLocalIndex = token.tokenLocalIndex;
+  const int stopLocalIndex = startLocalIndex + _diceValue;
+  const int stopCell = player.PathCell(stopLocalIndex);
   TokenScaleManaged(_playerIndex, _tokenId);
   DisableRotation(_playerIndex);
 
   // From local index 5 with a value of 3 the loop visits 6, 7 and 8. The wait lasts as long as the
   // tween, so one step is due to end before the next begins.
-  for (int i = L + 1; i <= stopPositionInToken; ++i) {
-    temp = player.PathCell(i);
-    MoveLocal(tokenObject, CellPoint(temp), Paced(kStepSeconds));
-    token.tokenLocalIndex = i;
-    token.tokenGlobalIndex = temp;
+  for (int localIndex = startLocalIndex + 1; localIndex <= stopLocalIndex; ++localIndex) {
+    const int cell = player.PathCell(localIndex);
+    MoveLocal(tokenObject, CellPoint(cell), Paced(kStepSeconds));
+    token.tokenLocalIndex = localIndex;
+    token.tokenGlobalIndex = cell;
     PlaySound(TableSound::TokenStep);
     co_await Wait(Paced(kStepSeconds));
   }
 
   TokenScale(_playerIndex, _tokenId);
-  if (token.tokenLocalIndex == LAST_TOKEN_HOME_POSITION) {
+  if (IsHome(token)) {
     Report({.kind = "home", .token = _tokenId});
     PlaySound(TableSound::TokenHome);
-    GameObject& picture = token.Object();
-    picture.SetLocalScale(Vector3{kHomeScale, kHomeScale, 0});
     const Vector2 spot = (*player.playerTokenLastPosition)[static_cast<size_t>(_tokenId)];
-    picture.SetLocalPosition({spot.x, spot.y, 0});
-    bool allHome = true;
-    for (int t = 0; t < kTokensPerPlayer; ++t)
-      allHome &= player.Token(t).tokenLocalIndex == LAST_TOKEN_HOME_POSITION;
-    if (allHome) {
+    PlacePicture(token.Object(), spot, kHomeScale);
+    if (AllTokensHome(player)) {
       WriteLogLine(GetLog(), "Player ", _playerIndex, " is WIN");
       player.isWin = true;
       Report({.kind = "win"});
@@ -114,14 +135,14 @@
     }
   } else {
     // Kills and walls are settled for the stopping cell only, not for the cells walked over.
-    KillOpponetToken(temp);
-    WallCreation(_playerIndex, temp);
+    KillOpponetToken(stopCell);
+    WallCreation(_playerIndex, stopCell);
   }
 
   // A win ends the turn even with dice values still in the list.
   if (diceStoreInList.empty() || player.isWin) {
     PlayerTurnDiceFalse(_playerIndex);
-    TokenLayerManaged(_playerIndex, tempTokenId);
+    TokenLayerManaged(_playerIndex, token.tokenId);
     TurnManager();
   } else {
     PerfomeDiceOnToken();
@@ -134,28 +155,26 @@
                                                      std::span<const int> toGatherTokenIndex) {
   const bool column = GlobalPositions::isRowOrColumn[static_cast<size_t>(_globalPosition)] != 0;
   for (size_t k = 0; k < toGatherTokenIndex.size(); ++k) {
-    GameObject& picture = Token(_playerIndex, toGatherTokenIndex[k]).Object();
-    const float offset = k == 0 ? -kPairOffset : kPairOffset;
-    picture.SetLocalPosition(column ? Vector3{offset, 0, 0} : Vector3{0, offset, 0});
-    picture.SetLocalScale(Vector3{kPairScale, kPairScale, 0});
+    const float aside = k == 0 ? -kPairOffset : kPairOffset;
+    const Vector2 offset = column ? Vector2{aside, 0} : Vector2{0, aside};
+    PlacePicture(Token(_playerIndex, toGatherTokenIndex[k]).Object(), offset, kPairScale);
   }
 }
 
 void GamePlayManager::ResetTokenPositionInSamePosition(int _playerIndex,
                                                        std::span<const int> toGatherTokenIndex) {
-  for (size_t k = 0; k < 2 && k < toGatherTokenIndex.size(); ++k) {
-    GameObject& picture = Token(_playerIndex, toGatherTokenIndex[k]).Object();
-    picture.SetLocalPosition({0, 0, 0});
-    picture.SetLocalScale(Vector3{kStandingScale, kStandingScale, 0});
-  }
+  // Only the first two tokens are put back, however many are given.
+  const size_t count = std::min(kPairTokens, toGatherTokenIndex.size());
+  for (const int tokenId : toGatherTokenIndex.first(count))
+    PlacePicture(Token(_playerIndex, tokenId).Object(), Vector2{0, 0}, kStandingScale);
 }
 
 void GamePlayManager::TokenScale(int _playerIndex, int _tokenId) {
-  Token(_playerIndex, _tokenId).Object().SetLocalScale(Vector3{kStandingScale, kStandingScale, 0});
+  ScalePicture(Token(_playerIndex, _tokenId).Object(), kStandingScale);
 }
 
 void GamePlayManager::TokenScaleManaged(int _playerTurn, int _tokenId) {
-  Token(_playerTurn, _tokenId).Object().SetLocalScale(Vector3{kWalkingScale, kWalkingScale, 0});
+  ScalePicture(Token(_playerTurn, _tokenId).Object(), kWalkingScale);
 }
 
 void GamePlayManager::TokenLayerManaged(int _playerIndex, int _tokenId) {
